The punching shear table of the detailed report prints the design punching shear and the punching shear capacity in kN, but does not relate them. The engineer has to divide one by the other to see how close the critical load is to its limit, and an exceeded capacity looks like any other result. Show the percentage of the capacity used, "n/a" where the capacity is zero, and flag an exceeded capacity in words.

PrintPunchingCalculation ends with the rows that start at 14, the design punching shear and the punching shear capacity in kN, and then puts an empty row 16. Nothing in the table compares the two values. With a design shear of 42.5 kN and a capacity of 50 kN the page shows 42.500 and 50.000, and the reader works out the 85 % himself. With 60 kN against 50 kN it shows 60.000 and 50.000 in the same plain style, so a check that is over its limit is easy to miss. The results record does hold crit_ratio, but that is the largest ratio of all the checks, so it does not answer the question for punching.

I put a "Capacity used:" row directly under the capacity, at row 16, and move the empty closing row to 17. The rows above keep their numbers and texts. Simply extending the shear array would be shorter, but the value of a CalculationRow is a float, and this ratio does not always exist: punch_capacity is 0 when no punching check ran. Dividing by it would print nonsense. FormatOrNotApplicable already turns a missing value into "n/a" for other quotients on these pages, so the percentage becomes an optional float and the row is written with WriteRow. The unit cell stays empty beside "n/a", since "n/a %" reads badly.

The flag is the bold text "Exceeds capacity" in the fourth column, spanning the last three columns so that it does not wrap in a narrow one. I prefer words to a bold number alone, because bold does not explain itself. The condition compares punch_design with punch_capacity directly instead of testing the rounded percentage. A design shear of 50.01 kN against 50 kN therefore prints 100.0 % and still carries the flag, while a design shear exactly equal to the capacity prints 100.0 % without it. When the capacity is 0 there is no percentage and no flag either, because a zero capacity means that there is no result to judge.

For the first example the new row reads 85.0 with the unit % and no remark; for the second it reads 120.0, % and "Exceeds capacity". Tests should pin down both of these, the equal case, and a capacity of 0 giving "n/a" with an empty unit. They should also check that row 17 is the empty one. The table becomes one row longer, so a test that counts its rows or expects row 16 to be empty has to be checked.

The calculation itself stays as it is: the row only reads the two results that the engine has already stored in deckout. The word-processor report probably builds its punching rows from the shared row sets, so it does not pick up this line by itself. I keep this change to the printed page.

@@ -13,6 +13,7 @@
 #include "platform/VbText.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
 // side by side in one row.
 RowCell SideLength(float m) {
     return RowCell(vx::Format(m, "#0.000") + " m").Align(kAlignRight);
+}
+
+// The share of the punching shear capacity that the design shear takes up, in percent; nothing
+// when there is no capacity to compare with, as when no punching check ran.
+std::optional<float> CapacityUsedPercent() {
+    using basVxDsn::deckout;
+    if (deckout.punch_capacity <= 0)
+        return std::nullopt;
+    return deckout.punch_design / deckout.punch_capacity * 100.0f;
+}
+
+// The flag compares the two shears themselves, so that a capacity exceeded by less than the
+// printed decimals show is still flagged.
+void WriteCapacityUsedRow(reports::ReportTable &table, int row) {
+    using basVxDsn::deckout;
+    const std::optional<float> used = CapacityUsedPercent();
+    const bool exceeded = used && deckout.punch_design > deckout.punch_capacity;
+    const RowCell value(reports::FormatOrNotApplicable(used, "##0.0"));
+    const RowCell unit(used ? "%" : "");
+    const RowCell remark = exceeded ? RowCell("Exceeds capacity").Bold().Span(3) : RowCell("");
+    reports::WriteRow(table, row, {"Capacity used:", value.Align(kAlignRight), unit, remark});
 }
 
 void PrintPunchingCalculation(reports::ReportTable &table) {
@@ -53,7 +75,8 @@
         {"Punching Shear Capacity:", deckout.punch_capacity, "##0.000", "kN"},
     }};
     reports::WriteCalculationRows(table, 14, shear);
-    table.EmptyCells(16);
+    WriteCapacityUsedRow(table, 16);
+    table.EmptyCells(17);
 }
 
 } // namespace
